When a muscle's attachments coincide in a pose, or the line between them runs along the locator's y axis, no muscle frame can be built. The bind pose then uses the world axes. The rest offset and the cross sections are laid out along directions unrelated to the muscle, so a section can lie lengthwise along the muscle instead of across it. In these poses the result should follow the orientation locator, and cross sections should still stand across the muscle whenever the attachments are apart. Poses where the frame exists today must keep their points.

surfacePoints takes up from locatorOrientation.yAxis(), initialises frame to Matrix3::IDENTITY and calls MuscleFrame::build(span, up, frame) without looking at the result. build reports failure when the span has no length or runs along up, and in that case it leaves the matrix as it was. Its contract expects the caller to keep the last good frame. This function computes a single pose, so there is no last good frame, and the identity matrix stands in for one.

That identity then reaches two places. It turns muscle.restOffset on the way to restPosition, and it becomes sweep.fallbackFrame, which the sweep uses for every section whose own frame does not exist. On a straight muscle running along up, that means every section. The world axes have no relation to the muscle or to its bones, so the output is finite but wrong.

Take attachments at (0, 0, 0) and (0, 4, 0), a locator with no rotation and a rest offset of (0, 1, 0). The span is parallel to up, so build fails, and restPosition is (0, 2, 0) plus (0, 1, 0), that is (0, 3, 0): the offset slides along the muscle instead of to its side. With a zero rest offset and a scale of 1, an outline point (0, 1, 0) of the first section lands at (0, 1, 0), which is on the centre line itself. The frame convention puts x along the muscle, so that point belongs beside the line.

The locator has a second axis that solves this. Its z axis is perpendicular to its y axis, so a span along y is never along z, and a second build with z as the up vector succeeds for any such span that has a length. In the example the frame's columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0). The control point becomes (0, 2, 1) and the outline point lands at (0, 0, 1), to the side of the muscle. I prefer this to a fixed world axis, because a world axis could itself be parallel to the span and would not turn with the locator.

If the attachments coincide, both builds fail, because no up vector helps an axis without length. Here I use the locator's own axes, obtained with ToRotationMatrix before the first build, and rely on build leaving them alone when it fails. With both attachments at (0, 0, 0), a locator turned 90 degrees about z and a rest offset of (0, 1, 0), the control point is (0, 1, 0) today and becomes (-1, 0, 0) within rounding. With an unrotated locator these axes equal the identity, so that case stays as it is.

The up vector has to travel together with the frame. If the muscle frame came from z while sweep.up stayed at y, a slightly bent muscle would mix sections built from y with sections that fall back to a frame built from z, and the outline could twist between neighbours. I therefore keep both in one small struct, filled by a file-local function, and hand the sweep the up vector that built the frame. When neither build succeeds, up remains the y axis, as it is now.

Ordinary poses do not change. When the first build succeeds it overwrites the initial matrix, and up is still the y axis, so the sweep gets the same inputs as before. The scale depends only on lengths and the muscle's factors, and its treatment of non-finite values is unaffected. The file's opening comment should mention the substitute frame, and the control point comment can carry the offset example.

A test should pin the parallel case with the values above, including a span pointing down the y axis, and the coincident case with a turned locator. A third check should confirm that a span along x with an unrotated locator gives the same points as today. It still has to be checked whether the code that deforms muscles at run time treats a first pose of this kind differently, because the two should probably agree.

@@ -2,6 +2,8 @@
  * Works out where a muscle's surface points lie for one pose of its two bones. The attachment
  * offsets go through the bone transforms, the line between them yields a frame, a curve control
  * point and a cross-section scale, and one sweep over these inputs fills the returned points.
+ * Where that line gives no frame with the locator's y axis, the locator's other axes stand in, so
+ * the points never depend on the world axes.
  */
 #include "tools/skinbind/MuscleBindPose.h"
 
@@ -13,6 +15,35 @@
 #include <OgreMatrix3.h>
 
 #include <cmath>
+
+namespace
+{
+// The muscle's frame in one pose and the up vector that goes with it. The sweep needs both, so
+// that its section frames agree with the muscle's.
+struct PoseFrame
+{
+    Ogre::Vector3 up;
+    Ogre::Matrix3 axes;
+};
+
+// A single pose has no earlier frame to keep when MuscleFrame::build() fails. A span along the
+// locator's y axis is built with the locator's z axis as up instead, which is perpendicular to
+// it. A span without length gets the locator's own axes.
+PoseFrame poseFrame(const Ogre::Vector3& span, const Ogre::Quaternion& locatorOrientation)
+{
+    PoseFrame frame;
+    frame.up = locatorOrientation.yAxis();
+    // build() leaves these axes as they are when it fails.
+    locatorOrientation.ToRotationMatrix(frame.axes);
+    if (MuscleFrame::build(span, frame.up, frame.axes))
+        return frame;
+
+    const Ogre::Vector3 substituteUp = locatorOrientation.zAxis();
+    if (MuscleFrame::build(span, substituteUp, frame.axes))
+        frame.up = substituteUp;
+    return frame;
+}
+} // namespace
 
 Ogre::Quaternion MuscleBindPose::locatorRotation(const Ogre::Vector3& orientationAngles)
 {
@@ -33,13 +64,11 @@
     const Ogre::Vector3 origin = originBone * muscle.originOffset;
     const Ogre::Vector3 insertion = insertionBone * muscle.insertionOffset;
     const Ogre::Vector3 span = insertion - origin;
-    const Ogre::Vector3 up = locatorOrientation.yAxis();
-    Ogre::Matrix3 frame = Ogre::Matrix3::IDENTITY;
-    MuscleFrame::build(span, up, frame);
+    const PoseFrame frame = poseFrame(span, locatorOrientation);
     // The sweep's control point is the middle of the span, moved by the rest offset turned into
     // the muscle's frame. Attachments at (0, 0, 0) and (0, 4, 0) with a zero offset give (0, 2,
-    // 0).
-    const Ogre::Vector3 restPosition = (origin + span * 0.5f) + frame * muscle.restOffset;
+    // 0); with an offset of (0, 1, 0) and an unrotated locator they give (0, 2, 1).
+    const Ogre::Vector3 restPosition = (origin + span * 0.5f) + frame.axes * muscle.restOffset;
     float scale = CrossSectionScale::compute(muscle.restLength, span.length(),
                                              muscle.stretchDivisor, muscle.bulgeFactor, 1.0f);
     // A NaN or infinite result becomes 1, so the sweep is never handed a non-finite scale.
@@ -56,8 +85,8 @@
     sweep.origin = origin;
     sweep.control = restPosition;
     sweep.insertion = insertion;
-    sweep.up = up;
-    sweep.fallbackFrame = frame;
+    sweep.up = frame.up;
+    sweep.fallbackFrame = frame.axes;
     sweep.scale = scale;
     sweep.sectionCount = muscle.sectionCount;
     sweep.pointsPerSection = muscle.pointsPerSection;
